The rawfd route of the translate-memory benchmark always passes offset 0, with each model file behind its own descriptor. An app's raw files lie inside its package at non-zero offsets, so the open time and memory of that case go unmeasured. Please add a route named "packed" that places the three files in one package file and opens the engine from their offsets and lengths. BENCH_PACKAGE_ALIGN should set the alignment of the offsets (1 to 1048576, default 4). The JSON line should report "package_align" and "package_offsets" for this route, and stay as it is for the others.

The benchmark has a rawfd route which stands for an app that passes its raw files' { fd, offset, length }. In the call itself, though, every offset is the literal 0, and each length is the st_size that fstat gives for the whole file. So the driver exercises the descriptor entry point only in its easiest form, where each model is a file of its own and starts at its first byte.

An app's raw files normally sit inside a package, one after another, each at some offset. That matters to a memory benchmark. A file mapping has to start on a page boundary, so whatever the engine does with a model at an odd offset may differ from what it does at 0: it may map from an earlier page, or it may copy bytes to the heap. The first would barely move the anonymous figure and the second would raise it by the size of a model. Today no route can tell these apart.

The choice of route is checked against five names. Passing "packed" now fails that check, so the driver prints its usage line and returns 2. The new route therefore needs a sixth name in the condition and in the usage text, and a description in the header comment, which is where the routes are documented.

I build the package in the driver instead of asking the user to supply one. A ready-made package would need the user to pass three offsets and three lengths, which does not fit the single optional ROUTE argument, and a real archive would need a parser that has nothing to do with the measurement. The engine sees only a descriptor, an offset and a length, so a plain file with gaps between the entries is equivalent for this purpose.

I also considered giving rawfd a non-zero offset. That would change what an existing route measures and make its new figures incomparable with older ones. A separate route keeps rawfd as the baseline, and the difference between the two is exactly the cost of the offsets.

The layout is simple. Before each entry I leave at least 64 bytes, the way an archive puts a header before an entry, and then round up to the alignment. With the default alignment of 4 the first entry begins at 64, which is never a page boundary, so the encoder always exercises the unaligned case. The later offsets follow from the file sizes.

Take files of 1000003, 2000000 and 500 bytes. Under rawfd the engine is given offsets 0, 0 and 0 with those lengths. Under packed with the default alignment, the offsets are 64, 1000132 and 3000196, and the lengths are the same. With BENCH_PACKAGE_ALIGN=4096 they become 4096, 1007616 and 3010560, so on a system with 4 KiB pages each entry starts on a page. Running both shows what alignment alone is worth, which is the question a packager would ask.

The alignment comes from an environment variable because that is how the driver already takes BENCH_MODEL_SUFFIX, and because a further positional argument would be meaningless for the other routes. std::atol gives 0 for text that is not a number, and a value below 1 would break the rounding, so values outside 1 to 1048576 are refused with exit status 2. The check applies only to the packed route; a stray variable does not disturb the others.

The package goes into MODEL_DIR, not the system's temporary folder. That folder is often a memory file system, whose pages are accounted differently from those of a disk file, and the comparison with rawfd would then mix two effects. The price is that MODEL_DIR must be writable and have room for a second copy, which the header comment states. If the package cannot be made, the driver says so and returns 1, as it does when a file cannot be read or opened.

The three read-only descriptors are opened as soon as the empty package exists, and its name is removed before any bytes are written. A run that is interrupted during the long copy therefore leaves no large file in the model folder. The descriptors keep the file alive, and they see the bytes written afterwards through the writing descriptor. I use three separate descriptors, not one shared by all entries, so that they have independent file positions, as separately opened raw files do.

Writing the package must not leak into the figures. The copy runs between the start of the preparing clock and the reading of prepare_ms, so it is outside open_ms. It goes through a 64 KiB block on the stack and not a whole-file buffer, because such a buffer would raise VmHWM, and hwm_open_kb is the peak of the process so far. An fsync at the end keeps the write-back from running during the timed open. One difference remains: the package's pages are probably in the page cache by then, so a fair comparison with rawfd needs a warm cache there too. The header comment says so.

The fstat loop needs care. For a package, st_size is the size of all three entries and their gaps, so filling the lengths from it would hand the engine far too many bytes for each model. The lengths of the packed route are recorded while the files are copied, and the loop skips that route. Offsets and lengths live in one small struct whose offsets default to 0, so rawfd and packed share the same call, and rawfd still passes 0 and the file's size.

In the output, I add package_align and package_offsets at the end of the JSON object, and only for packed. A reader of the results needs the offsets to know whether an entry happened to land on a page boundary. For the existing routes the closing characters are the same as now, so a script that parses their line is unaffected. The comment's "-1 for the path routes" also becomes "the other routes", since the release figures are taken only for buffers.

What I still have to check is that vesper_translator_open_from_fds accepts an offset that is not a multiple of the page size; it takes an offset for every model, so it probably does. A test should run packed with alignments 4 and 4096 on a small model, check that each reported offset is a multiple of the alignment, and compare output_words with rawfd. It should also check that an alignment of 0 returns 2 and that no package file remains in MODEL_DIR.

@@ -20,11 +20,21 @@
 //   rawfd   the driver opens the three files and passes each descriptor with
 //           offset 0 and the file's length to vesper_translator_open_from_fds,
 //           as an app passes its raw files' { fd, offset, length }; it closes
-//           them once it returns.
+//           them once it returns;
+//   packed  the same over one package that holds the three files one after
+//           another, each at an offset other than 0, as an app's raw files
+//           lie in its package. The driver writes the package in MODEL_DIR,
+//           which must be writable and have room for a copy of the files, and
+//           removes its name before filling it. BENCH_PACKAGE_ALIGN (1 to
+//           1048576, default 4) is the number of bytes that each offset is a
+//           multiple of; the line then ends with "package_align" and
+//           "package_offsets" (encoder, decoder, tokenizer).
 // For the buffer routes, "prepare_ms" is the time of reading or mapping the
 // files, outside "open_ms", and "rss_freed_kb"/"anon_freed_kb" the memory
-// after the buffers are released (-1 for the path routes); the translations
-// run after the release.
+// after the buffers are released (-1 for the other routes); the translations
+// run after the release. For the packed route, "prepare_ms" is the time of
+// writing the package, which leaves its pages in the page cache: compare it
+// with "rawfd" over files that are cached as well.
 //
 // The peak during open is VmHWM once open, the process's peak so far (for a
 // buffer route it holds the caller's buffers). The peak during translation
@@ -106,14 +116,83 @@
     held.data = nullptr;
 }
 
+// Where each of the three files lies behind its descriptor.
+struct FilePlaces {
+    int64_t offsets[3] = {0, 0, 0};
+    int64_t lengths[3] = {0, 0, 0};
+};
+
+// The least gap before each file of a package, as an archive's entry header.
+constexpr int64_t kEntryHeader = 64;
+constexpr long kMaxPackageAlign = 1L << 20;
+
+bool write_all(int fd, const char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Appends a file to the package and gives its length, or -1. It goes through
+// a small block, so that the copy does not raise the process's peak.
+int64_t append_file(int package, const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char block[65536];
+    int64_t length = 0;
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) break;
+        ok = got > 0 && write_all(package, block, static_cast<size_t>(got));
+        if (ok) length += got;
+    }
+    ::close(fd);
+    return ok ? length : -1;
+}
+
+// Writes the three files into one nameless package in dir, each at a multiple
+// of align, and opens a descriptor of the package for each of them.
+bool pack_files(const std::string &dir, const std::string (&files)[3], long align, FilePlaces &places,
+                int (&descriptors)[3]) {
+    std::string path = dir + "/bench_package_XXXXXX";
+    const int package = ::mkstemp(&path[0]);
+    if (package < 0) return false;
+    bool ok = true;
+    for (int &descriptor : descriptors) {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = ok && descriptor >= 0;
+    }
+    // The descriptors keep the package; an interrupted run leaves no file.
+    ::unlink(path.c_str());
+    int64_t end = 0;
+    for (int i = 0; ok && i < 3; ++i) {
+        places.offsets[i] = (end + kEntryHeader + align - 1) / align * align;
+        const std::vector<char> gap(static_cast<size_t>(places.offsets[i] - end), '\0');
+        ok = write_all(package, gap.data(), gap.size());
+        if (ok) places.lengths[i] = append_file(package, files[i]);
+        ok = ok && places.lengths[i] > 0;
+        end = places.offsets[i] + places.lengths[i];
+    }
+    // Written back now, not during the timed open.
+    ok = ok && ::fsync(package) == 0;
+    ::close(package);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string route = argc == 8 ? argv[7] : "path";
     if ((argc != 7 && argc != 8) ||
-        (route != "path" && route != "fd" && route != "malloc" && route != "mmap" && route != "rawfd")) {
+        (route != "path" && route != "fd" && route != "malloc" && route != "mmap" && route != "rawfd" &&
+         route != "packed")) {
         std::fprintf(stderr,
-                     "usage: %s MODEL_DIR PREFIX THREADS MAX_TOKENS RUNS TEXT_FILE [path|fd|malloc|mmap|rawfd]\n",
+                     "usage: %s MODEL_DIR PREFIX THREADS MAX_TOKENS RUNS TEXT_FILE "
+                     "[path|fd|malloc|mmap|rawfd|packed]\n",
                      argv[0]);
         return 2;
     }
@@ -136,7 +215,19 @@
     HeldFile held[3];
     std::string paths[3] = {files[0], files[1], files[2]};
     int descriptors[3] = {-1, -1, -1};
+    const bool packed = route == "packed";
+    const char *align_env = std::getenv("BENCH_PACKAGE_ALIGN");
+    const long align = align_env != nullptr ? std::atol(align_env) : 4;
+    if (packed && (align < 1 || align > kMaxPackageAlign)) {
+        std::fprintf(stderr, "BENCH_PACKAGE_ALIGN must be 1 to %ld\n", kMaxPackageAlign);
+        return 2;
+    }
+    FilePlaces places;
     const auto preparing = std::chrono::steady_clock::now();
+    if (packed && !pack_files(dir, files, align, places, descriptors)) {
+        std::fprintf(stderr, "cannot pack the model files in %s\n", dir.c_str());
+        return 1;
+    }
     for (int i = 0; i < 3; ++i) {
         if (buffers && !hold_file(files[i], route == "mmap", held[i])) {
             std::fprintf(stderr, "cannot %s %s\n", route == "mmap" ? "map" : "read", files[i].c_str());
@@ -154,19 +245,21 @@
     const double prepare_ms = bench::ms_since(preparing);
     const long rss_before = bench::status_kb("VmRSS");
     const long anon_before = bench::anonymous_kb();
-    int64_t lengths[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    // A package's own size is not that of its files: pack_files set theirs.
+    for (int i = 0; !packed && i < 3; ++i) {
         struct stat status;
-        if (descriptors[i] >= 0 && ::fstat(descriptors[i], &status) == 0) lengths[i] = status.st_size;
+        if (descriptors[i] >= 0 && ::fstat(descriptors[i], &status) == 0) places.lengths[i] = status.st_size;
     }
     const auto opening = std::chrono::steady_clock::now();
     VesperTranslator *engine = nullptr;
     if (buffers) {
         engine = vesper_translator_open_from_buffers(held[0].data, held[0].size, held[1].data, held[1].size,
                                                      held[2].data, held[2].size, argv[2], threads);
-    } else if (route == "rawfd") {
-        engine = vesper_translator_open_from_fds(descriptors[0], 0, lengths[0], descriptors[1], 0, lengths[1],
-                                                 descriptors[2], 0, lengths[2], argv[2], threads);
+    } else if (route == "rawfd" || packed) {
+        engine = vesper_translator_open_from_fds(descriptors[0], places.offsets[0], places.lengths[0],
+                                                 descriptors[1], places.offsets[1], places.lengths[1],
+                                                 descriptors[2], places.offsets[2], places.lengths[2],
+                                                 argv[2], threads);
     } else {
         engine = vesper_translator_open(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), argv[2], threads);
     }
@@ -227,6 +320,12 @@
     for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : ", ", times[i]);
     std::printf("], \"run_ms\": [");
     for (size_t i = 0; i < run_times.size(); ++i) std::printf("%s%.4f", i == 0 ? "" : ", ", run_times[i]);
-    std::printf("]}\n");
+    std::printf("]");
+    if (packed) {
+        std::printf(", \"package_align\": %ld, \"package_offsets\": [%lld, %lld, %lld]", align,
+                    static_cast<long long>(places.offsets[0]), static_cast<long long>(places.offsets[1]),
+                    static_cast<long long>(places.offsets[2]));
+    }
+    std::printf("}\n");
     return 0;
 }
